The PDF report tests answer every file dialog but ignore the path it was offered, so a save dialog that opens in the wrong folder would go unnoticed. They also say little about exports that should stay quiet. Please cover these cases for PDF reports: the save dialog opens in the folder of the report written last, cancelling it leaves no message and no changed setting, a batch export asks and shows nothing whether it succeeds or fails, and a list report can be printed straight to a path. Existing checks must stay as strict as they are.

The scripted file UI is what lets these tests run without a person, and it decides what they can observe. At present `saveFileName` names only its `filter` parameter and records it, while the caption and the start path are unnamed and lost. `existingDirectory` records nothing at all and simply returns `answer`. A test can therefore check which filter was offered, but neither where a dialog would have opened nor whether a folder dialog was opened.

That matters because the start path is part of the export's contract. `exportDevice` promises a proposal made of the start folder, a slash and a file name with the filter's suffix, and the setting `default_dir` exists so that the next dialog opens where the last file went. The current checks confirm that the setting is stored, but storing it is only useful if the next dialog reads it back.

Take two exports in a row, the first answered with `first.pdf` in a temporary folder. With the present class, the second call receives some start path, drops it and returns the next answer. A proposal in the home folder and one in the temporary folder look the same to the test. Once the path is recorded, the second entry can be split with `QFileInfo`, its folder compared with the temporary folder and its suffix with `pdf`.

I record the start path of both dialogs in one list, `starts`. Two lists would say which kind of dialog was opened, but `filters` already grows only for the save dialog, so the two lists together tell the kinds apart. One list also gives a short check for silence: if `starts` is empty, neither dialog was opened. The answers themselves do not change, so the existing tests get the same behaviour from the class as before.

The separate-reports test benefits directly. It answers a folder and finds five files, but says nothing about how often the program asked. With the record it can require exactly one question and an empty `filters`, meaning one folder for all five devices and no save dialog. A regression that asked for the folder once per device would still produce five files, so the file count alone would not catch it.

Cancelling needs no new mechanism, since an empty `answer` is what a dismissed file dialog returns. It does deserve a comment on the member, because a test author could otherwise take an empty answer for a forgotten one. `ExportOutcome` has a `cancelled` flag and documents an empty `logLine` for this case. The test should check both, check that the dialog was opened once, and check that no box or message appeared. It also puts `/before` into `default_dir` first, so that a cancel which overwrote the setting would show.

I keep the cancel case at `PropertyFiles::exportDevice` and do not drive it through the main window. The function's outcome is documented precisely, whereas what the window does after a cancelled list export would be an assumption on my part. The same reasoning leads me to test the batch mode directly as well. The window probably uses it for separate reports, but a direct call pins down the outcome fields too.

For a batch export the essential promise is silence: it writes into the given folder and leaves the reporting to its caller. On success I check that `starts`, `boxes` and `infos` are all empty, that the outcome is written and not cancelled, and that the log line has text. The file should be the one `batchPath` names. I compare the folder's whole listing with that file name instead of only testing that the file exists, so a stray second file would fail the test.

The device in that test is called `rack/1`. If the slash reached the file system unchanged, the report would need a subfolder named `rack`, and a listing of the files directly in the folder would not contain it. The heading in the report must still read `Konfiguration rack/1`, because only the file name has to avoid the slash. I choose a short name on purpose: a long one could wrap inside the name itself on a smaller page, and the check would then depend on the layout.

The batch failure uses the approach the single-device test already takes, a path below an existing file. No permission setting makes a regular file act as a folder, so the case fails for every user, including an administrator. I expect `written` and `cancelled` to be false, no box, a log line with text, and the blocking file still holding `old`. I do not compare the wording of the log line, because only its presence and purpose are documented.

The interactive failure in the single-device test can be sharpened in the same spirit. It checks `written` and the box today, but not that the failure is kept apart from a cancel, nor that the log gets a line. Since the first export in that test succeeded with `single.pdf`, `default_dir` should still hold that path after the attempt below `keep.pdf`. This covers a failure that follows a success.

`printListReport` is the remaining piece. It takes a path and a list, returns a `ReportOutcome` and promises to show no box. Three devices of different classes should give three headings and three stamps of `04.03.2026 05:06`, as the fixed clock supplies the time. Printing to a path below the finished report should return a false `ok`, again without a box. I put `errorText` into the failure message of the success check, where it helps, but do not require particular text.

The new tests read PDF text the way the list test does, by joining whitespace so that a wrapped heading still matches. Copying those lines would be wasteful, so I move them into a helper, `pdfText`, and let the list test call it with the same result. I leave the other existing tests on their direct `pdftotext` calls, because joining whitespace there would make their heading checks slightly more lenient. A second small helper builds a device with a class, name and address, which the new cases need seven times between them.

Slot order needs care, because Qt Test runs the slots as declared and the list test expects `report.pdf` to be the sole file in the shared folder. The new slots therefore come after the single-device test, which is well behind it. Where a test checks a folder's contents or needs a clean place it creates its own `QTemporaryDir`, and only the printed list goes into the shared folder. The settings are safe as well, since `init` clears them and makes a fresh script before each test.

@@ -35,18 +35,28 @@
 class ScriptedFileUi : public FileUi
 {
 public:
+    // An empty answer is a dialog the user cancelled.
     QString answer;
+    // One entry per save dialog.
     QStringList filters;
+    // One entry per save or folder dialog: the path it would have opened with. Empty means that
+    // no file dialog was asked for at all.
+    QStringList starts;
     QStringList boxes;
     QStringList infos;
-    QString saveFileName(QWidget *, const QString &, const QString &, const QString &filter) override
+    QString saveFileName(QWidget *, const QString &, const QString &start, const QString &filter) override
     {
+        starts << start;
         filters << filter;
         return answer;
     }
     // The same answer serves as file name or as folder, so a test that writes separate reports
     // must set it to a directory.
-    QString existingDirectory(QWidget *, const QString &, const QString &) override { return answer; }
+    QString existingDirectory(QWidget *, const QString &, const QString &start) override
+    {
+        starts << start;
+        return answer;
+    }
     // Only the title is kept here, while information() joins title and text with " | "; the
     // expected strings in the tests follow these two forms.
     void critical(QWidget *, const QString &title, const QString &) override { boxes << title; }
@@ -67,6 +77,23 @@
         return QString();
     // Compatibility form: the PDF's "fi" ligatures read as two letters.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The text of a PDF with every run of whitespace as one blank: pdftotext breaks lines as the page
+// layout does, so a wrapped title would not match without joining the whitespace.
+QString pdfText(const QString &path)
+{
+    QString text = tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    return text;
+}
+
+std::unique_ptr<Device> namedDevice(const QString &cls, const QString &name, const QString &ip)
+{
+    std::unique_ptr<Device> d(fresh(cls));
+    d->setShortname(name);
+    d->setIP(ip);
+    return d;
 }
 
 // Call this before triggering the action: the modal dialog blocks the caller in its own event
@@ -100,6 +127,11 @@
     void unwritableFolder();
     void separateReports();
     void singleDeviceReport();
+    void proposedFolder();
+    void cancelledReport();
+    void batchReport();
+    void batchFailure();
+    void printedListReport();
     void englishReport();
 
 private:
@@ -171,10 +203,7 @@
     const QString info = tool(QStringLiteral("pdfinfo"), {script->answer});
     // pdfinfo adds the paper name in brackets to the page size.
     QVERIFY2(info.contains(QStringLiteral("(A2)")), qPrintable(info));
-    QString text = tool(QStringLiteral("pdftotext"), {script->answer, QStringLiteral("-")});
-    // pdftotext breaks lines as the page layout does, so a wrapped title would not match without
-    // joining the whitespace.
-    text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const QString text = pdfText(script->answer);
     for (const QString &title : QStringList{"Konfiguration nodeA", "Konfiguration dimB", "Konfiguration <b>x</b>",
                                  "Konfiguration railD", "Konfiguration <img src=\"file:///etc/hostname\">"})
         QVERIFY2(text.contains(title), qPrintable(title));
@@ -218,6 +247,9 @@
     answerOptions(true, true);
     A::ui(frame).actionsavelist->trigger();
     QVERIFY(script->boxes.isEmpty());
+    // The folder is asked for once, not per device, and no save dialog comes up.
+    QCOMPARE(script->starts.size(), 1);
+    QVERIFY(script->filters.isEmpty());
     const QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
     // The last name contains slashes, yet its report must also land directly in this folder, as
     // entryList does not descend.
@@ -281,11 +313,116 @@
     script->answer = keep.fileName() + QStringLiteral("/inner.pdf");
     const PropertyFiles::ExportOutcome failed = PropertyFiles::exportDevice(nullptr, *script, d.get(), false, QString(), true);
     QVERIFY(!failed.written);
+    // A failure is not a cancelled dialog, and the log hears of it.
+    QVERIFY(!failed.cancelled);
+    QVERIFY(!failed.logLine.isEmpty());
+    // The remembered path is still that of the report written before.
+    QCOMPARE(QSettings().value("default_dir").toString(), work.filePath(QStringLiteral("single.pdf")));
     QCOMPARE(script->boxes, QStringList{"PDF-Datei konnte nicht erstellt werden."});
     QVERIFY(keep.open(QIODevice::ReadOnly));
     QCOMPARE(keep.readAll(), QByteArray("old"));
 }
 
+// The save dialog opens in the folder of the report written last.
+void TestConfigReportPdf::proposedFolder()
+{
+    const std::unique_ptr<Device> d =
+        namedDevice(QStringLiteral("Quennic"), QStringLiteral("nodeP"), QStringLiteral("127.0.0.46"));
+    QTemporaryDir out;
+    for (const QString &name : QStringList{"first.pdf", "second.pdf"}) {
+        script->answer = QDir(out.path()).filePath(name);
+        QVERIFY(PropertyFiles::exportDevice(nullptr, *script, d.get(), false, QString(), true).written);
+    }
+    QCOMPARE(script->starts.size(), 2);
+    const QFileInfo proposal(script->starts.last());
+    QCOMPARE(proposal.path(), out.path());
+    QCOMPARE(proposal.suffix(), QStringLiteral("pdf"));
+}
+
+void TestConfigReportPdf::cancelledReport()
+{
+    const std::unique_ptr<Device> d =
+        namedDevice(QStringLiteral("Quennic"), QStringLiteral("nodeC"), QStringLiteral("127.0.0.47"));
+    QSettings().setValue("default_dir", QStringLiteral("/before"));
+    script->answer = QString();
+    const PropertyFiles::ExportOutcome outcome = PropertyFiles::exportDevice(nullptr, *script, d.get(), false, QString(), true);
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.written);
+    QVERIFY(outcome.logLine.isEmpty());
+    // The dialog did come up, and nothing after it.
+    QCOMPARE(script->filters, QStringList{"PDF-Datei (*.pdf)"});
+    QVERIFY(script->boxes.isEmpty());
+    QVERIFY(script->infos.isEmpty());
+    QCOMPARE(QSettings().value("default_dir").toString(), QStringLiteral("/before"));
+}
+
+// A batch export neither asks nor shows anything.
+void TestConfigReportPdf::batchReport()
+{
+    // The slash must not turn into a subfolder, but the report's title keeps it.
+    const std::unique_ptr<Device> d =
+        namedDevice(QStringLiteral("Quennic"), QStringLiteral("rack/1"), QStringLiteral("127.0.0.48"));
+    QTemporaryDir out;
+    const PropertyFiles::ExportOutcome outcome = PropertyFiles::exportDevice(nullptr, *script, d.get(), true, out.path(), true);
+    QVERIFY(outcome.written);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(!outcome.logLine.isEmpty());
+    QVERIFY(script->starts.isEmpty());
+    QVERIFY(script->boxes.isEmpty());
+    QVERIFY(script->infos.isEmpty());
+    const QString path = PropertyFiles::batchPath(d.get(), out.path(), true);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(QStringLiteral("Konfiguration rack/1")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("04.03.2026 05:06")));
+}
+
+// A failed batch export is left to the caller to report: no box, only the outcome.
+void TestConfigReportPdf::batchFailure()
+{
+    const std::unique_ptr<Device> d =
+        namedDevice(QStringLiteral("Quennic"), QStringLiteral("nodeF"), QStringLiteral("127.0.0.49"));
+    QTemporaryDir out;
+    // A file in the folder's place, which no user's rights can write below.
+    QFile block(QDir(out.path()).filePath(QStringLiteral("block")));
+    QVERIFY(block.open(QIODevice::WriteOnly));
+    block.write("old");
+    block.close();
+    const PropertyFiles::ExportOutcome outcome = PropertyFiles::exportDevice(nullptr, *script, d.get(), true, block.fileName(), true);
+    QVERIFY(!outcome.written);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(!outcome.logLine.isEmpty());
+    QVERIFY(script->starts.isEmpty());
+    QVERIFY(script->boxes.isEmpty());
+    QVERIFY(block.open(QIODevice::ReadOnly));
+    QCOMPARE(block.readAll(), QByteArray("old"));
+}
+
+// A list printed straight to a path, without the window and its dialogs.
+void TestConfigReportPdf::printedListReport()
+{
+    const std::unique_ptr<Device> node =
+        namedDevice(QStringLiteral("Quennic"), QStringLiteral("nodeL"), QStringLiteral("127.0.0.50"));
+    const std::unique_ptr<Device> dimmer =
+        namedDevice(QStringLiteral("Dravin"), QStringLiteral("dimL"), QStringLiteral("127.0.0.51"));
+    const std::unique_ptr<Device> rail =
+        namedDevice(QStringLiteral("Caldrix"), QStringLiteral("railL"), QStringLiteral("127.0.0.52"));
+    const QList<const Device *> devices = {node.get(), dimmer.get(), rail.get()};
+    const QString path = work.filePath(QStringLiteral("list.pdf"));
+    const PropertyFiles::ReportOutcome printed = PropertyFiles::printListReport(*script, path, devices);
+    QVERIFY2(printed.ok, qPrintable(printed.errorText));
+    const QString text = pdfText(path);
+    for (const QString &title : QStringList{"Konfiguration nodeL", "Konfiguration dimL", "Konfiguration railL"})
+        QVERIFY2(text.contains(title), qPrintable(title));
+    QCOMPARE(text.count(QStringLiteral("04.03.2026 05:06")), 3);
+
+    // Below the finished report nothing can be written.
+    QVERIFY(!PropertyFiles::printListReport(*script, path + QStringLiteral("/inner.pdf"), devices).ok);
+    QVERIFY(script->starts.isEmpty());
+    QVERIFY(script->boxes.isEmpty());
+    QVERIFY(script->infos.isEmpty());
+}
+
 // The test class is defined in this source file, so its moc output has to be included below.
 QTEST_MAIN(TestConfigReportPdf)
 #include "test_configreportpdf.moc"
